In the steel stress check, the loop that finds the most stressed bar packs two assignments into one unbraced `if` with the comma operator, keeping a magnitude and a signed stress in step by hand. The tensile or compressive wording is also decided inside the `make_check` arguments. Please make this selection easy to read and hard to break, with the reported values and text unchanged.

`steel` needs two facts about the governing bar: the magnitude of its stress, which is compared with 0.8·fyk, and its sign, which goes into the details and decides between "tesa" and "compressa". Today it keeps `largest` and `signed_stress` as separate mutable locals and updates both in one statement joined by the comma operator, under an `if` and a `for` without braces. If someone replaces that comma with a semicolon, the second assignment leaves the loop and `b` is no longer in scope. If someone updates only one variable, the code still compiles and the check reports a sign that does not belong to the magnitude. The cause is redundant state, because `largest` is always the absolute value of `signed_stress`.

I therefore keep only the signed stress during the search and derive the magnitude once the search is over. The search goes into a small function, `governing_bar_stress`, which takes the bars and returns the signed stress. In `steel`, both `signed_stress` and `largest` can then be const. The tension or compression word becomes a local string, `sense`, so the note is a plain concatenation, without the `std::string` wrapper and the conditional nested in the argument list.

I considered `std::max_element` with a comparison on absolute values. It also returns the first of equal maxima, but it needs a separate guard for an empty list and another include. It also differs subtly when no bar is stressed: it returns the first bar's own stress, which can be a negative zero, whereas the present loop leaves the initial 0 in place. A loop that starts from 0 and uses a strict comparison keeps that behaviour without a special case. A NaN stress is also still passed over as it is today, since the comparison is false for it.

Take fyk = 450 MPa, so the limit is 360 MPa, and bars at 120, −250 and 250 MPa. The present loop moves to 120, then to 250 with the signed value −250, and ignores the last bar because 250 is not greater than 250. The check gets 250 MPa, the details get −250, and the note says "tesa". The new search holds 120, then −250, and rejects the last bar by the same comparison, so the magnitude, the sign and the word are identical. With no bars, both forms give 0 and "compressa".

Nothing else has to change, because the arguments to `make_check` keep their values and order, and the note keeps its exact characters. A test should pin down the tie between a tensioned and a compressed bar of equal magnitude, where the first in order must win. It should also cover a section whose governing bar is in compression, and check that the demand equals the absolute value of the `sigma_s` detail.

@@ -19,6 +19,16 @@
            (ctx.in.alpha_e == 15 ? " (valore convenzionale)" : " (assegnato)");
 }
 
+// The signed stress of the bar with the largest absolute stress; a negative value is tension.
+// With strict > the first of equal magnitudes wins, and with no bars the result is 0.
+double governing_bar_stress(const std::vector<analysis::BarState>& bars) {
+    double governing = 0;
+    for (const analysis::BarState& b : bars) {
+        if (std::fabs(b.stress) > std::fabs(governing)) governing = b.stress;
+    }
+    return governing;
+}
+
 // One concrete check for one combination compares the largest concrete stress of the cracked state
 // with factor·fck. For example, with fck = 30 MPa and factor 0.60 the limit is 18 MPa.
 void concrete(const Context& ctx, const Combination& c, double factor, std::vector<CheckResult>& out) {
@@ -35,17 +45,13 @@
 
 void steel(const Context& ctx, const Combination& c, std::vector<CheckResult>& out) {
     const analysis::ServiceState& s = ctx.cracked_state(c);
-    // Tracks the bar with the largest absolute stress together with its signed value, and a
-    // negative value is reported as tension. With strict > the first of equal magnitudes wins, and
-    // with no bars both stay 0.
-    double largest = 0, signed_stress = 0;
-    for (const analysis::BarState& b : s.bars)
-        if (std::fabs(b.stress) > largest) largest = std::fabs(b.stress), signed_stress = b.stress;
+    const double signed_stress = governing_bar_stress(s.bars);
+    const double largest = std::fabs(signed_stress);
+    const std::string sense = signed_stress < 0 ? "tesa" : "compressa";
     const double limit = 0.8 * ctx.fyk;
     CheckResult r = make_check(Check::StressSteel, "§4.1.2.2.5.2", &c, largest, limit, "MPa", ratio_of(largest, limit),
                                largest <= limit,
-                               std::string("σs ≤ 0,8·fyk, barra più sollecitata ") +
-                                   (signed_stress < 0 ? "tesa" : "compressa") + "; " + alpha_note(ctx));
+                               "σs ≤ 0,8·fyk, barra più sollecitata " + sense + "; " + alpha_note(ctx));
     // The details carry the signed stress, while the checked value is its magnitude.
     r.details = {{"sigma_s", signed_stress, "MPa"}, {"alpha_e", ctx.in.alpha_e, ""}};
     out.push_back(std::move(r));
